The scheduled-recording tests spend most of their time waiting for a job's recording to end. Through that whole wait, three of them ask at every poll whether Telvana still has the file open, which goes through /proc each time. The standby test polls the trace output from before the hand-over instead. This is constant work beside a recording in real time, on a machine that is shared. Make waiting for a recording's end cheap while the file still grows. Noticing the end about half a second later is fine. No existing check may go, and the cheaper judgement of the end needs its own cases.

The hot path in these tests is a predicate, not a computation. Once a job records, the test does nothing but wait for its minute to pass, and whatever the wait evaluates is evaluated at every poll. Three tests hand `WaitUntil` a lambda that returns `!rig.TelvanaHasOpen(...)`, with `kJobSeconds` as the limit. `WaitUntil` polls every 100 ms, so a one-minute recording means roughly 600 evaluations, and all but the last give the same answer.

Each evaluation is the expensive kind of question. `TelvanaHasOpen` answers from what /proc shows, and it takes only a path, so it probably has to find the running Telvana first and then go through its open files. That is many small reads, repeated about ten times a second beside a program that is recording a stream in real time. On a busy machine the test competes with the very thing it measures, since the recorded length is checked afterwards.

The standby test has the same long wait in another form. It goes straight from `WaitForFile` to waiting for "## STANDBY ##", searching the output from `mark`, which is taken before Kestrune hands the job over. That text can only come after the recording's minute, so all polls during the minute are bound to fail. They probably read the output after `mark` again each time, and that output keeps growing.

While a recording runs there is a much cheaper sign of it, namely that its file gets bigger. `SizeOf` gives the size, presumably with a single file system call. A file that has grown since the previous poll is still being written, so there is no need to ask who has it open. The question to /proc only matters once the size has stopped changing, and then it must still decide, because a stalled stream and a closed file look alike from the size.

I put this into a small class, `RecordingWatch`, which remembers the last size and the number of consecutive looks without a change. `Ended()` makes one look. If the size differs, it stores the new size, resets the count and returns false. If the size is the same, it counts the look, and only at the fifth such look, `kQuietLooks`, does it reset the count and return `!m_rig.TelvanaHasOpen(m_file)`. `WaitForRecordingEnd` runs this under `WaitUntil` with the same `kJobSeconds` limit as before.

I considered asking /proc at the first look without growth. Telvana may well buffer its writes, and then many looks in the middle of a recording find an unchanged size, so much of the saving would be lost. Five looks are about half a second at the existing polling rate. Because the count also restarts after each question, at most one look in five goes to /proc, even if the file never grows at all.

Another way would be to sleep for the job's minute and start polling afterwards. I reject that because the minute counts from the recording's start, which the test knows only approximately, and because a recording that breaks off early would go unnoticed until the sleep is over. Making the polls rarer in `WaitUntil` is no better, since that function serves other waits too and is not this file's to change.

Take a file that grows between all polls for 60 seconds. The present lambda calls `TelvanaHasOpen` about 600 times before it sees the end. With the watch, the growing looks call it zero times. After the last write four looks return false on the size alone, and the fifth asks /proc and finds the file closed.

Now take a recorder that writes only once a second. Out of ten looks in a second, one sees growth and nine do not. The present code asks /proc at all ten. The watch asks at the fifth quiet look, hears that the file is still open, starts counting again and gets to four before the next write arrives. That makes one question a second instead of ten, and the answer is still false, as it should be.

The price is a later end. Today the end shows at the next poll, and with the watch it takes up to about half a second. Nothing after the wait depends on that moment: these tests then send the close request, and the recorded length is taken from the file by `ExpectJobMinutes`. A missing file keeps the size -1, so the watch reports it as ended after five looks where the lambda does so at once. That does not arise, because the tests wait for the file to reach 100000 bytes first.

In the standby test I wait for the recording's end before looking for the trace. The search still starts at the old `mark`, so it finds the text even if Telvana and Kestrune are quicker than the watch. A fresh mark taken after the recording's end could miss the line. Both waits keep `kJobSeconds`, so a failing run can take longer than today before it gives up, while a passing run waits for the same events as before. The check for the dry-run power line stays as it is.

The watch now decides when a test goes on, so it needs cases of its own. Since `Ended()` is one look without any sleep, a test can drive it by hand and no timing is involved. The first case appends a byte before each of fifteen looks and expects false every time, although no Telvana runs and `TelvanaHasOpen` would say no. The old predicate would have reported an end at the first of those looks.

The second case covers pauses. Four quiet looks followed by growth must not count towards the end, and this happens twice. After that, four more quiet looks still give false and the fifth gives true. This pins both the restart of the count and the exact look at which the end is reported, so a count that forgets to restart fails the test.

The remaining half is a file that rests but is still open, and for that a real Telvana is needed. The test in which Kestrune starts Telvana already has a recording that has just been seen to grow, so I make ten looks there in quick succession. They come so close together that most will find no growth, so /proc is very probably asked, and the answer must be false whichever way a look goes. This costs almost no time and guards against a watch that trusts the size alone.

@@ -8,6 +8,7 @@
 // another job.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
   return job;
 }
 
+// The looks in a row that must find a recording's file unchanged before /proc is asked about it:
+// half a second of WaitUntil's polls.
+constexpr int kQuietLooks = 5;
+
+// Watches a job's recording for its end, one look per poll. Whether Telvana has the file open
+// means going through /proc, which is too much for every poll of a job's minute beside a running
+// recording. A file that grows is still being recorded, so its size answers most looks; /proc
+// is asked only when the size has rested for kQuietLooks looks, and then it decides.
+class RecordingWatch {
+ public:
+  RecordingWatch(const ProgramRig& rig, const std::string& file)
+      : m_rig(rig), m_file(file), m_size(SizeOf(file)) {}
+
+  // One look: true once the file rests and Telvana does not have it open.
+  bool Ended() {
+    const long long size = SizeOf(m_file);
+    if (size != m_size) {
+      m_size = size;
+      m_quietLooks = 0;
+      return false;
+    }
+    if (++m_quietLooks < kQuietLooks) return false;
+    m_quietLooks = 0;
+    return !m_rig.TelvanaHasOpen(m_file);
+  }
+
+ private:
+  const ProgramRig& m_rig;
+  const std::string m_file;
+  long long m_size;
+  int m_quietLooks = 0;
+};
+
+// Waits until Telvana has closed the job's recording; false at the deadline.
+bool WaitForRecordingEnd(const ProgramRig& rig, const std::string& file) {
+  RecordingWatch watch(rig, file);
+  return WaitUntil([&] { return watch.Ended(); }, kJobSeconds);
+}
+
+// Makes the file one byte longer.
+void Grow(const std::string& file) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+}
+
 TEST(ScheduledJobTest, KestruneHandsOverAJobThatRecordsAndEndsInStandbyAfterAClashIsRefused) {
   ProgramRig rig;
   ASSERT_TRUE(PrepareUser(rig, false));
@@ -62,8 +107,12 @@
       << rig.Lines();
   ASSERT_TRUE(rig.WaitForFile(file, 100000)) << rig.Lines();
 
-  // After its minute the recording stops and the after-action runs: Telvana starts Kestrune for
-  // standby and closes; Kestrune counts down and asks the power backend.
+  // After its minute the recording stops; the output need not be searched before that.
+  ASSERT_TRUE(WaitForRecordingEnd(rig, file)) << rig.Lines();
+
+  // The after-action runs: Telvana starts Kestrune for standby and closes; Kestrune counts down
+  // and asks the power backend. Some of it may have come already, so the search starts at the
+  // hand-over.
   ASSERT_TRUE(rig.WaitForTrace("## STANDBY ##", mark, kJobSeconds)) << rig.Lines();
   EXPECT_TRUE(rig.WaitForTrace("power dry-run: standby requested, nothing called", mark))
       << rig.Lines();
@@ -93,9 +142,14 @@
   ASSERT_TRUE(rig.WaitForFile(file, 100000)) << rig.Lines();
   const long long size = SizeOf(file);
   EXPECT_TRUE(rig.WaitForFile(file, size + 100000)) << "the recording stopped at " << size;
+  // Looks too close together to see the file grow: it is still open, so it has not ended.
+  RecordingWatch watch(rig, file);
+  for (int look = 0; look < 2 * kQuietLooks; ++look) {
+    EXPECT_FALSE(watch.Ended()) << "look " << look;
+  }
 
   // After its minute the job's recording ends; the program goes on and still answers a close.
-  ASSERT_TRUE(WaitUntil([&] { return !rig.TelvanaHasOpen(file); }, kJobSeconds)) << rig.Lines();
+  ASSERT_TRUE(WaitForRecordingEnd(rig, file)) << rig.Lines();
   ASSERT_TRUE(rig.RequestClose());
   EXPECT_TRUE(rig.WaitForExit().ended) << rig.Lines();  // not the rig's child: no exit code
   const std::vector<std::string> probed = ProgramRig::ProbeStreams(file);
@@ -127,7 +181,7 @@
   ASSERT_TRUE(rig.WaitForTrace("CMainFrame::StartTimerRecord() Step 3/3 StartSleepTimer", mark))
       << rig.Lines();
   ASSERT_TRUE(rig.WaitForFile(file, 100000)) << rig.Lines();
-  ASSERT_TRUE(WaitUntil([&] { return !rig.TelvanaHasOpen(file); }, kJobSeconds)) << rig.Lines();
+  ASSERT_TRUE(WaitForRecordingEnd(rig, file)) << rig.Lines();
   ASSERT_TRUE(rig.RequestClose());
   const ProgramEnd end = rig.WaitForExit();
   EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
@@ -152,8 +206,7 @@
   ASSERT_TRUE(rig.WaitForTrace("CMainFrame::OnRegistryCallback() B", mark)) << rig.Lines();
   ASSERT_TRUE(rig.WaitForFile(second, 100000, kJobSeconds)) << rig.Lines();
   EXPECT_FALSE(rig.TelvanaHasOpen(first));
-  ASSERT_TRUE(WaitUntil([&] { return !rig.TelvanaHasOpen(second); }, kJobSeconds))
-      << rig.Lines();
+  ASSERT_TRUE(WaitForRecordingEnd(rig, second)) << rig.Lines();
   ASSERT_TRUE(rig.RequestClose());
   const ProgramEnd end = rig.WaitForExit();
   EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
@@ -161,5 +214,40 @@
   ExpectJobMinutes(second, 1);
 }
 
+// The watch the tests above wait with, driven look by look: no Telvana runs here, so only the
+// file's growth keeps a recording from having ended.
+TEST(ScheduledJobTest, ARecordingHasNotEndedWhileItsFileGrows) {
+  ProgramRig rig;
+  const std::string file = JobsFolder(rig) + "growing.mpg";
+  Grow(file);
+  ASSERT_EQ(SizeOf(file), 1);
+  RecordingWatch watch(rig, file);
+  for (int look = 0; look < 3 * kQuietLooks; ++look) {
+    Grow(file);
+    EXPECT_FALSE(watch.Ended()) << "look " << look;
+  }
+  EXPECT_EQ(SizeOf(file), 1 + 3 * kQuietLooks);
+}
+
+// Pauses shorter than the quiet looks do not add up; the end shows at the last quiet look.
+TEST(ScheduledJobTest, ARecordingHasEndedOnceItsFileRests) {
+  ProgramRig rig;
+  const std::string file = JobsFolder(rig) + "resting.mpg";
+  Grow(file);
+  ASSERT_EQ(SizeOf(file), 1);
+  RecordingWatch watch(rig, file);
+  for (int pause = 0; pause < 2; ++pause) {
+    for (int look = 1; look < kQuietLooks; ++look) {
+      EXPECT_FALSE(watch.Ended()) << "pause " << pause << ", look " << look;
+    }
+    Grow(file);
+    EXPECT_FALSE(watch.Ended()) << "after pause " << pause;
+  }
+  for (int look = 1; look < kQuietLooks; ++look) {
+    EXPECT_FALSE(watch.Ended()) << "look " << look;
+  }
+  EXPECT_TRUE(watch.Ended());
+}
+
 }  // namespace
 }  // namespace whole
